The failure tests try overflow mostly with large positive numbers. No negative element beyond the extended range is typed, the typed-ahead keys test uses a positive value, and the sum above the diagonals and the total overflow only upwards. A stop that treats a negative overflow differently, or a display that misplaces the minus sign, could slip through there. Please cover the opposite sign for element entry, typed-ahead keys, the last element, the upper and lower sums and the total. Each case should pin the same report, routines and screen contents as its counterpart, and the existing checks should stay.

The purpose of these cases is to say where an overflow is reported and what stands on the screen at that moment. An overflow has a direction, and these tests exercise that direction unevenly. The values beyond the extended range are `1e4933`, `1e-4933` and `0e5000`, none of them with a leading minus sign. The typed-ahead test sends `1e400` and no other overflowing value. `UpperInTheMiddle`, `LowerInTheMiddle` and `Total` are built from elements of `1e308`.

The direction is worth testing for two reasons. A conversion or a check can compare only against an upper limit and miss a result that goes below the negative one. The display can also go wrong, because a negative number puts its minus sign where a positive number has a blank. A test that expects complete rows catches the second mistake as well as the first.

For element entry I add `-1e4933` next to `1e4933`. The positive value is expected to stop with 205, with no further prompt and with `kFromTheRead` as the routines. The magnitude is the same with the minus sign, and the existing `-1e400` case already relies on a leading minus being accepted by the read. The reader therefore probably fails on the exponent in the same way, so the new case has the same number, flag and routines.

Beyond the double range, a negative value is already tried as the third element of an order 3 matrix, and `1.8e308` is tried as the eighth. I add `-1e400` as the very first element of order 2, which mirrors the existing `1e400` line. I also add `-1.8e308` as the eighth element of order 3. The largest finite double is about 1.797e308, so `-1.8e308` lies only just outside the range, and a coarse limit on the exponent alone would let it pass.

In both of these new cases the next prompt has to be on the screen when the report comes. That is what the comment above them says: the prompt is written, and the stop comes as its read begins. The `true` in each new case carries that expectation, so a program that stopped one step earlier for negative values would fail.

The typed-ahead test needs more than another table entry, because it sends its own keys and then checks what was not echoed. Today it sends `1e400`, Enter, `77`, Enter, and expects the report behind the prompt for A[1, 2] on line 2. I run the same dialogue once for `1e400` and once for `-1e400`, with a fresh `start_exercise()` each time so that no screen or output carries over.

I considered turning that test into a parameterized suite, as the tables around it do. That would change the name under which the test is selected, for the sake of two values. A loop with `SCOPED_TRACE(typed)` keeps the name and still says in a failure which value was being typed. The cost is that a fatal failure for `1e400` ends the test before `-1e400` is tried, which I accept because the message then already points at a broken stop.

The checks inside the loop stay as strict as they are. For `-1e400`, row 1 must read `A[1, 1] = ? -1e400`, the output before the report must not contain `77`, and `A[2, 1]` must not appear anywhere. Only the typed value varies, so I build the sent keys and the expected row from it and leave the fixed part of the prompt written out as a literal.

The last element is a separate situation, because no later read can report its overflow. The existing table has `1e400` at the end of an order 2 matrix and `-1e400` as the only element of an order 1 matrix. Sign and order change together there, so a failure could not be put down to either one. Adding `-1e400` for order 2 and `1e400` for order 1 gives all four combinations, and the existing test body needs nothing new.

For the upper sum, take order 4 with `-1e308` at (1,2) and (1,3). The running sum goes from 0 to -1e308 and then to -2e308, which is below the lowest finite double. The expected first row is `    0-1.000000000000000E+308-1.000000000000000E+308    0`, followed by three rows of zeros and an empty row. The order 5 version places the same two values in the first row, and the element at (1,4) remains to be added, so it covers the overflow that is reported at the next addition.

For the lower sum I add an order 4 matrix with `1e308` at (4,2) and (4,3), and an order 5 matrix with `-1e308` at (5,2) and (5,3). The second is the direct mirror of `LowerInTheMiddle`. Its last row starts with a zero, goes on with the two negative values with no blank before either of them, and ends with two zeros. With both in the table, the overflow at the end of the sum and the one in the middle of it are each checked with a known sign.

The total needs its own mirror, because there neither partial sum overflows. With order 3 and `-1e308` at (1,2) and (3,2), each partial sum is -1e308 and finite, and only their sum of -2e308 is out of range. The comment on that case says the first result line stands and the second comes out after the report without a value. I therefore expect the first result line as the last row above the report, and `glavnoj i pobo4noj diagonalej  =` below it.

I could have generated the mirrored matrices and screens by swapping the signs in the existing cases. That would be shorter, but the expected rows would then come from string manipulation, and a mistake in it would be hard to tell from a mistake in the program. Written-out rows match how the table is already laid out, and they show the screen as a person meets it. I also keep the existing case names, and the new names say which sign they use.

All of the new expectations rest on the sign not influencing where an overflow is detected, which is how IEEE overflow works for a sum or a store. The exact routines for negative input are an inference from the positive cases, and running the suite will confirm them, both natively and under Wine. If one of the new cases fails, it shows a real asymmetry in the program, and the expectation should not be loosened to hide it.

@@ -131,28 +131,36 @@
         ElementCase{"2", 2, {"1,5"}, 106, false, kFromInputOutput},
         // Beyond the extended range: inside the read.
         ElementCase{"2", 2, {"1e4933"}, 205, false, kFromTheRead},
+        ElementCase{"2", 2, {"-1e4933"}, 205, false, kFromTheRead},
         ElementCase{"2", 2, {"7", "1e-4933"}, 205, false, kFromTheRead},
         ElementCase{"2", 2, {"0e5000"}, 205, false, kFromTheRead},
         // Beyond the double range, not the last element: the next prompt is
         // written, and the stop comes as its read begins.
         ElementCase{"2", 2, {"1e400"}, 205, true, kFromTheRead},
+        ElementCase{"2", 2, {"-1e400"}, 205, true, kFromTheRead},
         ElementCase{"3", 3, {"1", "2", "-1e400"}, 205, true, kFromTheRead},
+        ElementCase{
+            "3", 3, {"1", "2", "3", "4", "5", "6", "7", "-1.8e308"}, 205, true, kFromTheRead},
         ElementCase{
             "3", 3, {"1", "2", "3", "4", "5", "6", "7", "1.8e308"}, 205, true, kFromTheRead}));
 
 // Keys typed ahead for the element after an overflowing one are never taken:
 // the read of that element stops before it takes a key.
 TEST(ExerciseDoubleOverflow, TheNextPromptStandsAndNothingTypedThereIsTaken) {
-  auto s = start_exercise();
-  ASSERT_TRUE(answer(*s, kOrderPrompt, "2"));
-  ASSERT_TRUE(s->wait_for_prompt(element_prompt(1, 1)));
-  s->send("1e400\r77\r");
-  ASSERT_TRUE(stopped_with(*s, 205, 2, element_prompt(1, 2), kAsTheReadBegins));
-  EXPECT_EQ(s->row(1), "A[1, 1] = ? 1e400");
-  // Taken keys would be echoed before the report; its addresses may hold 77.
-  const std::string before_report = s->output().substr(0, s->output().find("Runtime error"));
-  EXPECT_EQ(before_report.find("77"), std::string::npos);
-  EXPECT_EQ(s->output().find("A[2, 1]"), std::string::npos);
+  // An overflow to either sign stops the same read.
+  for (const char* typed : {"1e400", "-1e400"}) {
+    SCOPED_TRACE(typed);
+    auto s = start_exercise();
+    ASSERT_TRUE(answer(*s, kOrderPrompt, "2"));
+    ASSERT_TRUE(s->wait_for_prompt(element_prompt(1, 1)));
+    s->send(std::string(typed) + "\r77\r");
+    ASSERT_TRUE(stopped_with(*s, 205, 2, element_prompt(1, 2), kAsTheReadBegins));
+    EXPECT_EQ(s->row(1), std::string("A[1, 1] = ? ") + typed);
+    // Taken keys would be echoed before the report; its addresses may hold 77.
+    const std::string before_report = s->output().substr(0, s->output().find("Runtime error"));
+    EXPECT_EQ(before_report.find("77"), std::string::npos);
+    EXPECT_EQ(s->output().find("A[2, 1]"), std::string::npos);
+  }
 }
 
 struct LastElementCase {
@@ -180,6 +188,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExerciseLastElementOverflow,
                          ::testing::Values(LastElementCase{"2", {"1", "2", "3", "1e400"}},
+                                           LastElementCase{"2", {"1", "2", "3", "-1e400"}},
+                                           LastElementCase{"1", {"1e400"}},
                                            LastElementCase{"1", {"-1e400"}}));
 
 struct SumCase {
@@ -226,7 +236,41 @@
                     "",
                 },
                 {}},
-        // S1 overflows at (1,3) of five: reported at the addition of (1,4).
+        // The same with S1 below zero: the minus signs take the place of the
+        // blanks between the columns.
+        SumCase{"UpperNegativeAtItsEnd",
+                4,
+                {{1, 2, "-1e308"}, {1, 3, "-1e308"}},
+                {
+                    "",
+                    "",
+                    "      MATRICA",
+                    "",
+                    "    0-1.000000000000000E+308-1.000000000000000E+308    0",
+                    "    0    0    0    0",
+                    "    0    0    0    0",
+                    "    0    0    0    0",
+                    "",
+                },
+                {}},
+        // S1 overflows at (1,3) of five, to either sign: reported at the
+        // addition of (1,4).
+        SumCase{"UpperNegativeInTheMiddle",
+                5,
+                {{1, 2, "-1e308"}, {1, 3, "-1e308"}},
+                {
+                    "",
+                    "",
+                    "      MATRICA",
+                    "",
+                    "    0-1.000000000000000E+308-1.000000000000000E+308    0    0",
+                    "    0    0    0    0    0",
+                    "    0    0    0    0    0",
+                    "    0    0    0    0    0",
+                    "    0    0    0    0    0",
+                    "",
+                },
+                {}},
         SumCase{"UpperInTheMiddle",
                 5,
                 {{1, 2, "1e308"}, {1, 3, "1e308"}},
@@ -259,7 +303,40 @@
                     "",
                 },
                 {}},
-        // S2 overflows at (5,3) of five: reported at the addition of (5,4).
+        // The same with S2 above zero.
+        SumCase{"LowerPositiveAtItsEnd",
+                4,
+                {{4, 2, "1e308"}, {4, 3, "1e308"}},
+                {
+                    "",
+                    "",
+                    "      MATRICA",
+                    "",
+                    "    0    0    0    0",
+                    "    0    0    0    0",
+                    "    0    0    0    0",
+                    "    0 1.000000000000000E+308 1.000000000000000E+308    0",
+                    "",
+                },
+                {}},
+        // S2 overflows at (5,3) of five, to either sign: reported at the
+        // addition of (5,4).
+        SumCase{"LowerNegativeInTheMiddle",
+                5,
+                {{5, 2, "-1e308"}, {5, 3, "-1e308"}},
+                {
+                    "",
+                    "",
+                    "      MATRICA",
+                    "",
+                    "    0    0    0    0    0",
+                    "    0    0    0    0    0",
+                    "    0    0    0    0    0",
+                    "    0    0    0    0    0",
+                    "    0-1.000000000000000E+308-1.000000000000000E+308    0    0",
+                    "",
+                },
+                {}},
         SumCase{"LowerInTheMiddle",
                 5,
                 {{5, 2, "1e308"}, {5, 3, "1e308"}},
@@ -278,6 +355,22 @@
                 {}},
         // S1 and S2 are finite, their sum is not: the first result line stands,
         // the second comes out of the channel after the report, without a value.
+        SumCase{"TotalNegative",
+                3,
+                {{1, 2, "-1e308"}, {3, 2, "-1e308"}},
+                {
+                    "",
+                    "",
+                    "      MATRICA",
+                    "",
+                    "    0-1.000000000000000E+308    0",
+                    "    0    0    0",
+                    "    0-1.000000000000000E+308    0",
+                    "",
+                    "Summa elementov lezhashih vyshe i nizhe perese4enija",
+                },
+                {"glavnoj i pobo4noj diagonalej  ="}},
+        // The same with the sum above zero.
         SumCase{"Total",
                 3,
                 {{1, 2, "1e308"}, {3, 2, "1e308"}},
